The resource store can make assets from bytes that are in no file, such as an asset bundle's entries, but its tests do not exercise this. A break in that path would pass unnoticed here. Please cover it: bytes reach their loader unaltered together with the asset name, the results belong to the caller and are not kept in the store, and repeated calls make new assets. Also cover the fallback to a type's file loader, the precedence of a bytes loader over it, and the empty result with a logged error for a type without a loader. The existing checks must keep their meaning.

The fixture can install one kind of loader for its `Note` asset: `RegisterNotes` registers the `.note` extension with a lambda that opens a file, reads it and counts the read. The two JSON tests register loaders of their own, and those also start from a file in the content folder. `ResourceStore` has a further entry point, `LoadBytes`, which takes an extension, a run of bytes and an asset name, along with `RegisterBytesLoader` to go with it. The tests reach neither of them.

The header states the contract briefly. Bytes go to the bytes loader of their extension, else to the file loader of that extension over a temporary file, and the result is empty with a logged error when no loader knows the type. That gives three branches to test. The return type, a vector of `unique_ptr`, adds a fourth point: the caller owns what it gets.

To tell the first two branches apart, a test has to see which loader ran. I add `RegisterByteNotes` to the fixture, and its loader puts `bytes: ` in front of the text it stores. With both loaders installed, the input `hi` gives a note reading `bytes: hi` if the bytes loader ran and `hi` if the file loader ran. The loader also records each asset name it receives in `byteNames`, so the number of calls and their arguments can be checked, much as `reads` does for files.

Every loader in these tests has to return a `std::vector<std::unique_ptr<engine::Asset>>`, and three of them build it by hand with a vector, a `push_back` and a return. The bytes loader would be a fourth copy. A braced initializer list is no way out, because it would have to copy the `unique_ptr`. I therefore put the construction into a small function, `OneNote`, and let the existing loaders use it too. The names and texts they pass stay the same, so their tests check what they check today.

I also want a safe way to read a note's text. A plain `dynamic_cast` followed by `->text` crashes when the object is missing or of another type, and a crash says less than a failed comparison. `TextOf` returns `<no note>` in those cases, which matches none of the expected texts, so the check fails with a readable message.

The first new test sends nine bytes: `one`, a NUL, `two`, a carriage return and a line feed. A length-unaware conversion somewhere on the way would cut this to `one`, and the comparison with `"bytes: " + bytes` would fail. The string is built with an explicit length for the same reason, since a plain literal would stop at the NUL before `LoadBytes` is even called. The asset name `wave` must arrive unchanged as well.

The same test pins down ownership. `PathOf` must have no answer for the new asset, and `Load("wave")` must find nothing, because no file or added asset stands behind that path. After `resources().Clear()` a `Ref` to the asset must still test true, and it must test false once the returned vector is cleared. Together these checks show that the caller alone decides how long the asset lives.

The second test calls `LoadBytes` twice with the name `same`, first with the bytes `1` and then with `2`. If something keyed the result on the name, the second call could answer with the first text. The expected texts are `bytes: 1` and `bytes: 2`, in two different objects, and `byteNames` holds `same` twice.

The third test covers the fallback. Only `RegisterNotes` is called, so the same nine bytes have to reach the loader through a file, and the note must hold them without the `bytes: ` mark. `reads` must be 1. I leave the asset's name unchecked here, because this loader takes it from the file's stem and the header makes no promise about what a temporary file is called.

That test needs one adjustment in the fixture. The `.note` loader opens its `std::ifstream` in text mode, which on some platforms turns a carriage return and line feed into a single character. A comparison byte for byte should not depend on that, so the stream is opened with `std::ios::binary`. The fixture's `Write` already writes in binary mode, so the short texts of the other tests read back as they were written.

The fourth test installs both loaders and expects the bytes loader to win. A store that simply kept the latest registration for an extension would pass with one order and fail with the other, so the test runs both orders, each on a fresh application from `UseContent`. In each round `hi` must give `bytes: hi` while `reads` stays 0. A real file, `Texts/hello.note`, must then still go to the file loader, which brings `reads` to 1 and leaves `byteNames` with its single entry.

The last test asks for `.note` before any loader for it is registered, and expects an empty result and at least one error in the log. I do not compare the message or demand an exact count, because the contract promises only a logged error. The same call after `RegisterByteNotes` must yield one asset and no error, which serves as the control. A different extension, `.card`, must still be turned down, so a loader does not answer for types it was not registered for.

I considered a separate test file for bytes, but it would need its own copy of `Note` and of the `.note` loader, and the precedence test needs the file loader and the bytes loader side by side. Keeping everything in this fixture is simpler. Bytes of type `.json` and a bytes loader that returns an empty list stay out, because the header does not settle what should happen to them.

Lifetimes need a short look. `RegisterByteNotes` captures `this`, as `RegisterNotes` does, so its loader must not run once the fixture is gone, and none of the tests calls a loader that late. The loader receives its bytes and name as views, so it copies both into strings of its own before it returns. Lastly, the comments at the top describe the scope of these tests, and they should mention bytes and the new fixture function.

@@ -1,4 +1,4 @@
-// ResourceStore: path safety, the resource index, caching, folders and loaders.
+// ResourceStore: path safety, the resource index, caching, folders, loaders and loading bytes.
 #include <gmock/gmock.h>
 
 #include "ContentWorld.h"
@@ -17,12 +17,28 @@
 // loader for it that counts its runs, so a cached answer can be told from a fresh read. Files are
 // written first, UseContent is called where a ResourceIndex.json has to be taken in, and resources
 // are then asked for by paths without their extension. A refused path gives an empty result and a
-// logged error.
+// logged error. Bytes that are in no file go through LoadBytes instead; RegisterByteNotes installs
+// a loader for them that marks the text it stores, so that a note tells which loader made it.
 class Note final : public engine::Asset {
 public:
     Note(std::string name, std::string body) : Asset(std::move(name)), text(std::move(body)) {}
     std::string text;
 };
+
+// A loader returns a list and gives up ownership of what is in it; this is the list of a loader
+// that makes a single Note. A braced list would have to copy the unique_ptr, so it is filled here.
+std::vector<std::unique_ptr<engine::Asset>> OneNote(std::string name, std::string text) {
+    std::vector<std::unique_ptr<engine::Asset>> out;
+    out.push_back(std::make_unique<Note>(std::move(name), std::move(text)));
+    return out;
+}
+
+// The text of a Note; "<no note>" for nothing and for any other kind of object, so that a wrong
+// result fails a comparison instead of crashing the test.
+std::string TextOf(const engine::Object* object) {
+    const auto* note = dynamic_cast<const Note*>(object);
+    return note != nullptr ? note->text : "<no note>";
+}
 
 class ResourceStoreTest : public ContentWorld {
 protected:
@@ -34,16 +50,22 @@
     void RegisterNotes() {
         resources().RegisterExtension(".note", [this](const std::string& file, std::string_view) {
             ++reads;
-            std::ifstream in(file);
+            std::ifstream in(file, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-            // A loader returns a list and gives up ownership of what is in it; this one puts in a
-            // single asset per file.
-            std::vector<std::unique_ptr<engine::Asset>> out;
-            out.push_back(
-                std::make_unique<Note>(std::filesystem::path(file).stem().string(), text));
-            return out;
+            return OneNote(std::filesystem::path(file).stem().string(), std::move(text));
         });
+    }
+    // The asset names the bytes loader was given, one for each of its runs.
+    std::vector<std::string> byteNames;
+    // The loader for ".note" bytes that are in no file. It captures this too, and puts "bytes: "
+    // before the text, which the file loader above does not.
+    void RegisterByteNotes() {
+        resources().RegisterBytesLoader(
+            ".note", [this](std::string_view bytes, std::string_view assetName) {
+                byteNames.emplace_back(assetName);
+                return OneNote(std::string(assetName), "bytes: " + std::string(bytes));
+            });
     }
     // A Ref whose object no longer exists tests false, so it is listed as "<gone>" instead of
     // being dereferenced.
@@ -307,9 +329,7 @@
     // above, becomes a GameObject. The second argument is the resource path, used here as the
     // asset's name.
     resources().RegisterJsonKind("Greeting", [](const std::string&, std::string_view path) {
-        std::vector<std::unique_ptr<engine::Asset>> out;
-        out.push_back(std::make_unique<Note>(std::string(path), "kind"));
-        return out;
+        return OneNote(std::string(path), "kind");
     });
     Write("Anim/wave.json", R"({"kind": "Greeting"})");
     // A kind that nobody registered does not fall back to being read as a template: the load is
@@ -331,13 +351,11 @@
         "Greeting", [&](std::string_view text, const engine::JsonValue& root, std::string_view) {
             ++calls;
             seenText = std::string(text);
-            std::vector<std::unique_ptr<engine::Asset>> out;
             // The lookup may find nothing, so it is tested before its type is asked for; a missing
             // or non-string member gives "?", which would fail the text check below.
             const auto words = root.find("words");
-            out.push_back(std::make_unique<Note>(
-                "wave", words && words->isString() ? std::string(words->asString()) : "?"));
-            return out;
+            return OneNote("wave",
+                           words && words->isString() ? std::string(words->asString()) : "?");
         });
     const std::string file = "{\"kind\": \"Greeting\",\n \"words\": \"h\\u00e9llo\"}\n";
     Write("Anim/wave.json", file);
@@ -347,6 +365,85 @@
     EXPECT_EQ(seenText, file) << "the text as it is in the file";
     EXPECT_TRUE(resources().Load<Note>("Anim/wave") == wave);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourceStoreTest, BytesReachTheirLoaderAsTheyAreAndTheAssetsBelongToTheCaller) {
+    RegisterByteNotes();
+    // The explicit length, 3 + 1 + 3 + 2 = 9 characters, keeps what follows the NUL.
+    const std::string bytes("one\0two\r\n", 9);
+    auto made = resources().LoadBytes(".note", bytes, "wave");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->name(), "wave");
+    EXPECT_EQ(TextOf(made.front().get()), "bytes: " + bytes);
+    EXPECT_THAT(byteNames, ElementsAre("wave"));
+    // The store keeps nothing: it knows no path for the asset and does not answer to its name.
+    EXPECT_FALSE(resources().PathOf(*made.front()));
+    EXPECT_FALSE(resources().Load("wave"));
+    const engine::Ref<engine::Object> held(made.front().get());
+    resources().Clear();
+    EXPECT_TRUE(held) << "clearing the store leaves the caller's asset alone";
+    made.clear();
+    EXPECT_FALSE(held) << "it goes with the list that owned it";
+}
+
+TEST_F(ResourceStoreTest, BytesUnderTheSameNameMakeANewAssetOnEachCall) {
+    RegisterByteNotes();
+    const auto first = resources().LoadBytes(".note", "1", "same");
+    const auto second = resources().LoadBytes(".note", "2", "same");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first.front().get(), second.front().get());
+    EXPECT_EQ(TextOf(first.front().get()), "bytes: 1");
+    EXPECT_EQ(TextOf(second.front().get()), "bytes: 2");
+    EXPECT_THAT(byteNames, ElementsAre("same", "same"));
+}
+
+TEST_F(ResourceStoreTest, BytesWithoutABytesLoaderGoThroughTheFileLoaderOfTheirType) {
+    RegisterNotes();
+    const std::string bytes("one\0two\r\n", 9);
+    const auto made = resources().LoadBytes(".note", bytes, "wave");
+    ASSERT_EQ(made.size(), 1u);
+    // The asset's name is not checked: this loader takes it from the temporary file's name.
+    EXPECT_EQ(TextOf(made.front().get()), bytes);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ResourceStoreTest, ABytesLoaderComesBeforeTheFileLoaderInWhicheverOrderTheyAreRegistered) {
+    Write("Texts/hello.note", "from a file");
+    for (const bool bytesFirst : {true, false}) {
+        // A fresh application starts without either loader.
+        UseContent();
+        reads = 0;
+        byteNames.clear();
+        if (bytesFirst)
+            RegisterByteNotes();
+        RegisterNotes();
+        if (!bytesFirst)
+            RegisterByteNotes();
+        const auto made = resources().LoadBytes(".note", "hi", "wave");
+        ASSERT_EQ(made.size(), 1u) << bytesFirst;
+        EXPECT_EQ(TextOf(made.front().get()), "bytes: hi") << bytesFirst;
+        EXPECT_EQ(reads, 0) << bytesFirst;
+        // A file of the same type still goes to the file loader.
+        EXPECT_EQ(TextOf(resources().Load("Texts/hello").get()), "from a file") << bytesFirst;
+        EXPECT_EQ(reads, 1) << bytesFirst;
+        EXPECT_EQ(byteNames.size(), 1u) << bytesFirst;
+    }
+}
+
+TEST_F(ResourceStoreTest, BytesOfATypeWithoutALoaderGiveNothingAndALoggedError) {
+    log().Clear();
+    EXPECT_TRUE(resources().LoadBytes(".note", "hi", "wave").empty());
+    EXPECT_GE(log().Count(engine::LogLevel::Error), 1);
+    // The control: the same call is answered without an error once the type has a loader.
+    RegisterByteNotes();
+    log().Clear();
+    EXPECT_EQ(resources().LoadBytes(".note", "hi", "wave").size(), 1u);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+    // That loader does not answer for another type.
+    EXPECT_TRUE(resources().LoadBytes(".card", "hi", "wave").empty());
+    EXPECT_GE(log().Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(byteNames.size(), 1u);
 }
 
 TEST_F(ResourceStoreTest, AddedAssetsAndClearing) {
